A program on the simulated PC cannot find out the date or the time. Int 21h functions 2Ah and 2Ch, and int 1Ah functions 02h and 04h, come back as not provided with the registers untouched, although the machine keeps a clock of its own. Please have the four calls answer from that clock, with the register layouts that DOS and the AT firmware use. Every run should start at midnight on 1 January 1980, so that results stay reproducible. A machine configured without the firmware's wait stands for a PC/XT, so int 1Ah should stay unprovided there.

The simulated PC has a virtual clock, but a program running on it can only spend that time, not read it as a date or a time of day. `dosServices` returns false for any AH other than `pc::DosCharacterOutput`, so functions 2Ah (get date) and 2Ch (get time) fall out at its first line. The switch in `interrupt` has cases for the video, memory size, DOS and system services interrupts. Int 1Ah therefore reaches `default`, and `answer` stays `Answer::NotProvided`.

The failure is quiet. When the answer is `NotProvided`, `interrupt` puts the registers back from `in`, so a program that asks for the time reads its own old CX and DX as hours and seconds. A program that seeds itself from the time or prints a date goes on with meaningless numbers. That is a gap in the machine, because `clock_.now()` already holds what is needed to answer.

The first decision is where the calendar starts. The host's date would make two runs of the same program differ, and the point of the virtual clock is that they do not. I start the machine at midnight on 1 January 1980, the first date DOS can represent. That day is a Tuesday, which is 2 in DOS's numbering with Sunday as 0. Every date and time then follows from the microseconds since the start.

Because the answers are a pure function of `clock_.now()`, the machine needs no new state. That also settles what I leave out. The DOS calls that set the date or the time would need an offset kept in the machine. Int 1Ah function 00h reports whether midnight has passed since the last read, which needs a memory of that read. These calls stay unprovided, since a half-true answer is worse than an honest refusal.

I considered the host's `gmtime` for the conversion, but its `time_t` epoch and shared result buffer bring in more than this needs. C++20's calendar types would do the job, but nothing in these lines tells me that the project builds as C++20. The arithmetic is short enough to write as `constexpr` functions: `TimeOfDayAt` divides what is left of the day, and `DateAt` takes whole years and then whole months off the day count.

The year loop deserves a look at its bounds. `VirtualClock::Limit` is 2^53 microseconds, about 285 years, so the loop makes at most 285 steps. The clock can therefore pass 2100 and 2200, which are not leap years, so `IsLeapYear` applies the full Gregorian rule and not just divisibility by four. At the limit itself the date is 4 June 2265. That fits the 16-bit year DOS returns and the four BCD digits the firmware returns, and a `static_assert` keeps it so if the limit ever moves.

The two services return the same facts in different encodings. DOS gives binary numbers: the year in CX, month and day in DH and DL, and the weekday in AL. For the time it gives hour and minute in CH and CL, and second and hundredth in DH and DL. The AT firmware gives BCD, with the century in CH and the year within it in CL, and its time has no hundredths. Its DL is a daylight saving flag instead, which I set to 0. Keeping `TimeOfDay` and `Date` as plain binary structures and encoding them only when the registers are filled prevents the two forms from being mixed up.

Int 1Ah functions 02h and 04h belong to the AT's real-time clock, which a PC/XT does not have. The configuration already distinguishes the two machines through `firmwareWait`, which `systemServices` reads when it decides between `Done` and `Refused`. The firmware's wait is timed by that same real-time clock, so a machine without the wait should not offer the clock either. I use the flag for both and extend the comment above `systemServices` to give the reason. DOS's own date and time do not depend on the flag, because DOS keeps them on every PC.

For such a PC/XT, int 1Ah answers `NotProvided` rather than `Refused`. The older firmware simply does not know these functions, which is what `NotProvided` stands for here, and the registers come back as they were. Refusal with the carry flag is how the missing wait answers, and I see no reason to carry it over to a different interrupt.

Take a clock at 90,061,230,000 microseconds, which is one day, one hour, one minute and 1.23 seconds after the start. Today, int 21h with AX=2A00h returns AX=2A00h and whatever CX and DX held before, with `NotProvided`. With the change it returns AX=2A03h, CX=07BCh and DX=0102h with `Done`: Wednesday, 2 January 1980. Function 2Ch at the same moment gives CX=0101h and DX=0117h, where 17h is 23 hundredths.

BCD shows better at larger values, so the second example is a clock standing at its limit, where the time is 23:47:34.74. DOS gives CX=172Fh and DX=224Ah, while int 1Ah function 02h gives CX=2347h and DX=3400h. Function 04h there gives CX=2265h and DX=0604h. Today both int 1Ah calls leave the registers alone and answer `NotProvided`.

None of the new calls moves the clock. In `interrupt`, only a `Done` answer to int 15h goes on to `wait`, so reading the time costs nothing, just as a character output does. The consequence is that a program which polls the time until it changes makes no progress unless something else advances the clock, such as a wait or a count-down unit. Charging time for a read would be an invention, so I leave that as it is.

Character output keeps its behaviour. The body for `pc::DosCharacterOutput` becomes one case of a switch, with the same order of console, teletype and AL. The trace hears the new calls through the same `trace_->interrupt` call as the others, now with `Done` and filled registers. A text trace of a program that makes these calls therefore changes, which is intended. Existing callers of the platform's interrupt functions compile as before; any test that uses one of these four calls as its example of an unprovided service still has to be looked for.

Tests should pin the start of the run, 29 February 1980 on day 59, the step from 23:59:59.99 to the next day, and 1 March directly after 28 February in 2100. They should compare the DOS and int 1Ah answers at one clock value where BCD and binary differ. They should also check that `firmwareWait = false` leaves int 1Ah unprovided with its registers intact while function 2Ch still answers. The leap day and the four-digit year are checked at compile time as well, beside the functions that compute them.

@@ -1,4 +1,4 @@
-// The simulated PC's interrupt dispatch, ports and clock.
+// The simulated PC's interrupt dispatch, ports, clock and calendar.
 #include "simulated_pc.h"
 
 #include <algorithm>
@@ -14,6 +14,14 @@
 
 // What an unconnected port reads on the PC bus.
 constexpr uint8_t FloatingBus = 0xFF;
+
+// The services that tell the date and the time: DOS's own, and those of the
+// AT's firmware, which read the real-time clock.
+constexpr uint8_t DosGetDate = 0x2A;
+constexpr uint8_t DosGetTime = 0x2C;
+constexpr uint8_t ClockInterruptNumber = 0x1A;
+constexpr uint8_t ClockReadTime = 0x02;
+constexpr uint8_t ClockReadDate = 0x04;
 
 constexpr uint64_t MicrosecondsPerSecond = 1000000;
 constexpr uint64_t LongestWait = 0xFFFFFFFF;  // CX:DX
@@ -23,11 +31,104 @@
     VirtualClock::Limit * pc::ClockTicksPerSecond / MicrosecondsPerSecond + LongestWait / pc::AtMicrosecondsPerTick + 1;
 static_assert(LatestEndTick <= (UINT64_MAX - pc::ClockTicksPerSecond) / MicrosecondsPerSecond);
 
+constexpr uint64_t MicrosecondsPerHundredth = MicrosecondsPerSecond / 100;
+constexpr uint64_t MicrosecondsPerDay = 24 * 60 * 60 * MicrosecondsPerSecond;
+
+// Every run starts at midnight on 1 January 1980, the first day DOS can
+// tell, so that a program sees the same dates each time.
+constexpr uint16_t FirstYear = 1980;
+constexpr uint8_t FirstWeekday = 2;  // a Tuesday; Sunday is 0
+
+struct TimeOfDay {
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t second;
+    uint8_t hundredth;
+};
+
+struct Date {
+    uint16_t year;
+    uint8_t month;  // from 1
+    uint8_t day;    // from 1
+    uint8_t weekday;
+};
+
+constexpr TimeOfDay TimeOfDayAt(uint64_t now) {
+    const uint64_t hundredths = now % MicrosecondsPerDay / MicrosecondsPerHundredth;
+    const uint64_t seconds = hundredths / 100;
+    return {static_cast<uint8_t>(seconds / 3600), static_cast<uint8_t>(seconds / 60 % 60),
+            static_cast<uint8_t>(seconds % 60), static_cast<uint8_t>(hundredths % 100)};
+}
+
+// The clock's limit lies beyond 2100 and 2200, which are not leap years.
+constexpr bool IsLeapYear(uint16_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr uint64_t DaysInYear(uint16_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+constexpr uint64_t DaysInMonth(uint16_t year, uint8_t month) {
+    constexpr uint8_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
+constexpr Date DateAt(uint64_t now) {
+    uint64_t days = now / MicrosecondsPerDay;
+    const auto weekday = static_cast<uint8_t>((FirstWeekday + days) % 7);
+    uint16_t year = FirstYear;
+    for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+    uint8_t month = 1;
+    for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+    return {year, month, static_cast<uint8_t>(days + 1), weekday};
+}
+static_assert(DateAt(59 * MicrosecondsPerDay).month == 2 && DateAt(59 * MicrosecondsPerDay).day == 29);
+// The firmware tells the year in four digits.
+static_assert(DateAt(VirtualClock::Limit).year <= 9999);
+
 SimulatedPc* installed = nullptr;
 
 uint8_t InitialMode(const Config& config) {
     if (config.initialMode) return *config.initialMode;
     return config.adapter == Adapter::Colour ? 3 : 7;
+}
+
+// Two decimal digits, as the real-time clock keeps its numbers.
+constexpr uint8_t Bcd(unsigned value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+// DOS tells the date and the time in binary.
+void GiveDosDate(const Date& date, pc::Registers& regs) {
+    regs.setAl(date.weekday);
+    regs.cx = date.year;
+    regs.setDh(date.month);
+    regs.setDl(date.day);
+}
+
+void GiveDosTime(const TimeOfDay& time, pc::Registers& regs) {
+    regs.setCh(time.hour);
+    regs.setCl(time.minute);
+    regs.setDh(time.second);
+    regs.setDl(time.hundredth);
+}
+
+// The AT's real-time clock as its firmware reads it, in BCD.
+bool ClockFirmware(uint64_t now, pc::Registers& regs) {
+    switch (regs.ah()) {
+        case ClockReadTime: {
+            const TimeOfDay time = TimeOfDayAt(now);
+            regs.setCh(Bcd(time.hour));
+            regs.setCl(Bcd(time.minute));
+            regs.setDh(Bcd(time.second));
+            regs.setDl(0);  // no daylight saving time
+            return true;
+        }
+        case ClockReadDate: {
+            const Date date = DateAt(now);
+            regs.setCh(Bcd(date.year / 100));
+            regs.setCl(Bcd(date.year % 100));
+            regs.setDh(Bcd(date.month));
+            regs.setDl(Bcd(date.day));
+            return true;
+        }
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -70,6 +171,8 @@
         case pc::VideoInterruptNumber: answer = done(videoFirmware(regs)); break;
         case pc::MemorySizeInterruptNumber: answer = done(memorySizeFirmware(regs)); break;
         case pc::DosInterruptNumber: answer = done(dosServices(regs)); break;
+        // The real-time clock also times the firmware's wait: a PC has both or neither.
+        case ClockInterruptNumber: answer = done(config_.firmwareWait && ClockFirmware(clock_.now(), regs)); break;
         case pc::SystemServicesInterruptNumber: answer = systemServices(regs); break;
         default: break;
     }
@@ -86,18 +189,25 @@
     return true;
 }
 
+// DOS keeps the date and the time on every PC, with a real-time clock or not.
 bool SimulatedPc::dosServices(pc::Registers& regs) {
-    if (regs.ah() != pc::DosCharacterOutput) return false;
-    console_->put(regs.dl());
-    teletype_.write(regs.dl());
-    regs.setAl(regs.dl());  // DOS hands back the character written
-    return true;
+    switch (regs.ah()) {
+        case pc::DosCharacterOutput:
+            console_->put(regs.dl());
+            teletype_.write(regs.dl());
+            regs.setAl(regs.dl());  // DOS hands back the character written
+            return true;
+        case DosGetDate: GiveDosDate(DateAt(clock_.now()), regs); return true;
+        case DosGetTime: GiveDosTime(TimeOfDayAt(clock_.now()), regs); return true;
+        default: return false;
+    }
 }
 
 // The wait of CX:DX microseconds, as the AT's firmware makes it: counted
 // down by 976 us at each tick of the real-time clock's 1,024 Hz interrupt,
 // ending at the tick that takes it below zero. A refusal leaves AH 86h, as
-// the firmware of the PC/XT, which has no such wait, answers.
+// the firmware of the PC/XT, which has no real-time clock and so no such
+// wait, answers.
 Answer SimulatedPc::systemServices(pc::Registers& regs) {
     if (regs.ah() != pc::SystemWait) return Answer::NotProvided;
     return config_.firmwareWait ? Answer::Done : Answer::Refused;
